The density map is meant to show in grey any byte whose value is neither a density code nor a gap, since such a byte means a fault of the link. On a full track one byte takes only a fraction of a pixel, so a single faulty byte all but disappears, and the legend does not explain the grey. Make every such byte as easy to see as a gap is, also where it lies next to one, and name its colour in the legend. All legend entries must fit the picture's width, so their spacing may change. The picture's size and the drawing of gaps themselves stay as they are.

The map distinguishes three kinds of value: the codes 0 to 5, the gap value `kMapGap`, and anything else. `colour_of` gives the last kind `kOtherColour`, whose comment calls it a fault of the link. A person reading the map needs to notice that kind most, because it says the measurement itself is suspect. Yet it is the one kind that is easily lost in the picture.

The cause is the width. The run loop draws everything except gaps strictly to scale, as `per_byte` times the run length. `kPlot` comes to 1000 pixels, and `per_byte` is probably that width divided by the length of the longest track. If the longest track has 7692 entries, one byte is about 0.13 pixel wide. Gaps have the same problem, and the second loop solves it for them with `std::max(per_byte, 1.5)`. A faulty byte gets no such minimum, so Cairo's antialiasing probably leaves only a faint tint of grey in a single pixel column.

Take a value of $20 at index 1000 on such a track. Today its rectangle starts near x = 180 and is 0.13 pixel wide, so nobody will see it. With the minimum width it starts at the same x and is 1.5 pixels wide, exactly as a gap there would be. A gap at index 1000 is 1.5 pixels wide today and stays so, in the same colour and at the same place.

I want one routine for both kinds of mark rather than a second copy of the gap loop, so `draw_marks` takes the colour and a predicate that picks the bytes. The run loop then draws density codes only, and `colour_of` has no work left: a run that passes `is_code` can index `kCodeColour` directly. I could instead widen the faulty runs inside the run loop, but the next run would be painted over the extra width straight away, since runs are drawn from left to right. The marks have to come after all the runs.

The order of the two marking passes matters too. A faulty byte right after a gap starts only 0.13 pixel to the right of it, so whichever is drawn second covers most of the other. I draw the faulty bytes last. A row has other gaps to look at, while a hidden fault would make a bad reading look sound. The price is that a gap directly before a fault shrinks to a sliver, and I accept that because the row cannot be trusted at that spot anyway. Marks are drawn per byte and not per run, which keeps the gaps' geometry as it is and lets neighbouring faulty bytes with different values merge into one grey stretch.

The legend needs the grey as well, or the newly visible marks would only raise a question. It has seven entries at a step of 150, starting at x = 8. An eighth would start at 1058, and its 14-pixel swatch would end at 1072, past the picture's width of 1070. A step of 132 puts the eighth entry at 932, which should leave ample room for a short name at size 10. The height does not change, because the legend stays on one line. The loop now chooses between code and gap with a conditional, and a third kind would make that clumsier, so a small table of colour and name reads better.

Some cases come out right without special handling. On very short tracks, where `per_byte` exceeds 1.5, marks keep their true width. A mark on the last byte of a row reaches at most about 1.5 pixels past the row's end, as gaps already do, and the right margin of 20 pixels takes that. A row without faulty bytes gets no grey at all.

A test can render a map as SVG or PNG with one long track, with a $20 in the middle of a run of one code, and check that grey appears at that byte's place with the minimum width. A second case should put the $20 directly after a $FF and check that the grey still shows. A third should check that the picture keeps its size. The only callers' view of this is the finished picture: the density map command passes its maps and a format and commits the bytes it gets back, and that call stays as it is.

@@ -13,6 +13,10 @@
 constexpr double kRight = 20;
 constexpr double kPlot = kMapWidth - kLeft - kRight;
 constexpr double kBottom = 50;  // room for the byte axis and the legend
+// The least width of a gap or of a byte no code is: to scale, one byte of a full track is a
+// fraction of a pixel.
+constexpr double kMarkWidth = 1.5;
+constexpr double kLegendStep = 132;  // eight entries within kMapWidth
 
 struct Rgb {
   double r, g, b;
@@ -24,12 +28,23 @@
 constexpr Rgb kGapColour{0, 0, 0};
 constexpr Rgb kOtherColour{0.6, 0.6, 0.6};  // a byte no code is (a fault of the link)
 
-Rgb colour_of(std::uint8_t code) {
-  if (code < kCodeColour.size()) return kCodeColour[code];
-  return code == kMapGap ? kGapColour : kOtherColour;
-}
+bool is_code(std::uint8_t code) { return code < kCodeColour.size(); }
+bool is_gap(std::uint8_t code) { return code == kMapGap; }
+bool is_other(std::uint8_t code) { return !is_code(code) && !is_gap(code); }
 
 void set(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Marks each byte of the row at `y` that `wanted` picks, at least kMarkWidth wide.
+void draw_marks(cairo_t* cr, const std::vector<std::uint8_t>& codes, double y, double per_byte,
+                const Rgb& colour, bool (*wanted)(std::uint8_t)) {
+  set(cr, colour);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!wanted(codes[i])) continue;
+    cairo_rectangle(cr, kLeft + per_byte * static_cast<double>(i), y,
+                    std::max(per_byte, kMarkWidth), kMapRow - 1);
+    cairo_fill(cr);
+  }
+}
 
 void draw(cairo_t* cr, const std::vector<TrackMap>& tracks) {
   std::size_t longest = 1;
@@ -45,25 +60,21 @@
     const double y = kTop + kMapRow * static_cast<double>(row);
     set(cr, {0, 0, 0});
     picture::text(cr, kLeft - 8, y + kMapRow - 2, std::to_string(t.track), 9, true);
-    // Runs of one code as one rectangle; a gap at least a pixel wide, drawn over the rest.
+    // Runs of one code as one rectangle; the gaps drawn over them, and the bytes no code is
+    // last, so that a gap beside one does not hide it.
     for (std::size_t i = 0; i < t.codes.size();) {
       std::size_t j = i;
       while (j < t.codes.size() && t.codes[j] == t.codes[i]) ++j;
-      if (t.codes[i] != kMapGap) {
-        set(cr, colour_of(t.codes[i]));
+      if (is_code(t.codes[i])) {
+        set(cr, kCodeColour[t.codes[i]]);
         cairo_rectangle(cr, kLeft + per_byte * static_cast<double>(i), y,
                         per_byte * static_cast<double>(j - i), kMapRow - 1);
         cairo_fill(cr);
       }
       i = j;
     }
-    set(cr, kGapColour);
-    for (std::size_t i = 0; i < t.codes.size(); ++i) {
-      if (t.codes[i] != kMapGap) continue;
-      cairo_rectangle(cr, kLeft + per_byte * static_cast<double>(i), y, std::max(per_byte, 1.5),
-                      kMapRow - 1);
-      cairo_fill(cr);
-    }
+    draw_marks(cr, t.codes, y, per_byte, kGapColour, is_gap);
+    draw_marks(cr, t.codes, y, per_byte, kOtherColour, is_other);
   }
   const double axis = kTop + kMapRow * static_cast<double>(tracks.size()) + 12;
   set(cr, {0, 0, 0});
@@ -72,20 +83,26 @@
     picture::text(cr, kLeft + per_byte * static_cast<double>(b), axis, std::to_string(b), 9, true);
   }
   picture::text(cr, 4, axis, "byte", 9);
-  // The legend: each code with its byte period and the density it stands for at 1 MHz.
-  const char* const kNames[] = {"0: 34 cycles",      "1: 32 (density 0)", "2: 30 (density 1)",
-                                "3: 28 (density 2)", "4: 26 (density 3)", "5: 24 or less"};
+  // The legend: each code with its byte period and the density it stands for at 1 MHz, then
+  // the gap and the byte no code is.
+  struct Entry {
+    Rgb colour;
+    const char* name;
+  };
+  const Entry kEntries[] = {
+      {kCodeColour[0], "0: 34 cycles"},      {kCodeColour[1], "1: 32 (density 0)"},
+      {kCodeColour[2], "2: 30 (density 1)"}, {kCodeColour[3], "3: 28 (density 2)"},
+      {kCodeColour[4], "4: 26 (density 3)"}, {kCodeColour[5], "5: 24 or less"},
+      {kGapColour, "gap ($FF)"},             {kOtherColour, "no code (fault)"}};
   double x = 8;
   const double ly = axis + 10;
-  for (std::size_t c = 0; c <= kCodeColour.size(); ++c) {
-    const bool gap = c == kCodeColour.size();
-    set(cr, gap ? kGapColour : kCodeColour[c]);
+  for (const Entry& entry : kEntries) {
+    set(cr, entry.colour);
     cairo_rectangle(cr, x, ly, 14, 12);
     cairo_fill(cr);
     set(cr, {0, 0, 0});
-    const std::string name = gap ? "gap ($FF)" : kNames[c];
-    picture::text(cr, x + 18, ly + 10, name, 10);
-    x += 150;
+    picture::text(cr, x + 18, ly + 10, entry.name, 10);
+    x += kLegendStep;
   }
 }
 
